The link action tests do not check which input's symbol survives an addition. For a definition or a common, a table cell compares only the type names of x, so keeping the first input's definition looks the same as taking the second's. The refused-callback test also claims that a refused common leaves the definition unmade, but it looks at x only after its last case, which involves no common. We want these tests, and those for weak, multiple and constructor definitions, to pin down what the symbol holds afterwards, so that a wrong survivor fails.

The helper `result()` describes x by two type names: its own entry, and the entry reached by following aliases and warnings. The table test compares that text and the recorded callbacks for all 64 cells. The types show whether x is defined, weak, common or aliased, but they say nothing about the contents. The section and value of a definition, or the owner and size of a common, never reach the comparison.

That matters most where the state before the addition and the row being added have the same kind. In `DEFW_ROW` over `DEFWEAK`, the expected text is "defweak/defweak" with an empty log. If the library keeps a's definition at .text 0x10, the cell passes. If it silently overwrites it with b's .data 0x20, the type is still `obx_link_hash_defweak`, the log is still empty, and the cell still passes. These are two different link results, and the test cannot tell them apart.

`DEF_ROW` over `DEFINED` has the same problem. The log proves that the clash is reported as "mdef x a:.text:0x10 b:.data:0x20", but "defined/defined" does not say which definition remains. `COMMON_ROW` over `COMMON` is similar: the report names sizes 0x8 and 0x10, while "common/common" would accept either size as the final one.

The second fault is in the refusal test. Its loop checks that the addition answers false and that exactly one call is recorded. After the loop, a comment says that a refused common leaves the definition unmade, followed by a check that x has type `obx_link_hash_new`. By then the fixture holds what the last case left, which is `SET_ROW` over `NEW`. That x is new before the addition and has nothing to do with a common, so the comment's claim is never tested.

I want `result()` to carry the contents, because both tests can then compare one string. For a defined or weakly defined final entry it appends owner, section and value. For a common it appends the owner and name of its section and its size. The form is the one the callback log already uses, so "a:.text:0x10" reads the same in the result and in the log. A small helper, `place()`, builds this suffix for both kinds.

An alternative is to add separate fields to `cell` for the section and the number. That would give every row two more columns, most of them empty for undefined and alias cells, and pointers such as `a_text` are recreated by `SetUp()` for each cell, so they could not be stored in a list built beforehand. Names in a string avoid that problem. A failing cell also prints the whole outcome on one line.

The switch in `result()` has to look at the type of the final entry, not at x's own. In `DEF_ROW` over `WARNING`, x itself is the warning and the definition sits behind it, so reading `u.def` from x would read the wrong union member. Undefined, new and unresolved alias targets fall to the default branch and keep their present text, because they have neither a section nor a size to show. The table's "indirect/undefined" rows therefore stay as they are.

Most of the new expectations follow directly from the types. After `UNDEF_ROW` over `DEFINED`, only a can have supplied a definition, so the text ends in a:.text:0x10. After `DEF_ROW` over `UNDEFINED`, only b can, so it ends in b:.data:0x20. `COMMON_ROW` over `DEFWEAK` must show b:COMMON:0x10, since a never offered a common. The larger common wins over the smaller one, so `COMMON_ROW` over `COMMON` also ends with b's 0x10.

For `DEF_ROW` over `DEFINED` I expect a's definition to stay. The neighbouring rows support this: a definition added over an alias is reported through the same callback and leaves "indirect/undefined", so the reported newcomer is dropped there. An alias added over a definition is likewise reported and leaves the definition. For two weak definitions I also expect the first to stay, as a weak definition already yields to a strong one and to a common.

With this in place, `DEFW_ROW` over `DEFWEAK` compares against "defweak/defweak a:.text:0x10". An overwrite by b would give "defweak/defweak b:.data:0x20" and fail, whereas today both outcomes give "defweak/defweak" and pass. The comment above the table should mention these two cells, because the types alone do not explain their expected text.

In the refusal test, each case gets its own expected text for x after the refusal, and the comparison moves inside the loop. For `DEF_ROW` over `COMMON` with "mcom" refused, the expectation is "common/common a:COMMON:0x8". If the library changed x before honouring the refusal, the text would become "defined/defined b:.data:0x20". Today such a fault would go unnoticed, because that fixture is torn down before anyone looks at x. The last case expects "new/new", which covers the check that now stands after the loop.

These expectations rest on the contract of the callback table: a false answer makes the calling operation fail at once. I also add `COMMON_ROW` and `INDR_ROW` over `DEFINED`, since both report a clash with an existing definition and neither refusal is tried at present. Several cases share the callback name "mcom", so a trace of the callback alone cannot identify the failing one. I include the row and state numbers in it, as the table test does.

Three smaller tests have the same blind spot. The weak-over-strong case compares the section of "s" but not its type or value. The constructor test says that b's strong definition replaces a's weak one, yet it checks only the type, so it should also see `b_data` and 8. The multiple definition test counts reports without looking at "d" or "abs" afterwards. There I expect "d" to keep `a_text` and 4, also once `allow_multiple_definition` is set, because the flag should silence the report and not change the winner. "abs" should still hold 5 after the conflicting 6.

None of this touches the library or the shared fixture. `result()` belongs to the `LinkActions` class, and its two users are the table test and the refusal test, so the longer text affects nothing else. Existing checks stay or become stricter, and the callback logs expected for the table remain exactly as they are. What the tests gain is a failure whenever the right type ends up holding the wrong input's contents.

@@ -20,7 +20,8 @@
 struct cell {
   row r;
   state s;
-  const char *result;  // the entry of x, then the entry it stands for
+  // The entry of x, then the entry it stands for, then what a definition or common there holds.
+  const char *result;
   std::vector<std::string> log;
 };
 
@@ -60,9 +61,21 @@
     return false;
   }
   // The first half is x's own entry, the second the one reached by following aliases and warnings.
-  // "warning/defined" is thus a warning standing in front of a definition.
+  // A definition or common reached that way adds its place, so the text also tells whose it is:
+  // "warning/defined b:.data:0x20" is a warning standing in front of the definition from b.
   std::string result() {
-    return std::string(type_name(entry("x")->type)) + "/" + type_name(entry("x", true)->type);
+    const obx_link_hash_entry *end = entry("x", true);
+    const std::string types = std::string(type_name(entry("x")->type)) + "/" + type_name(end->type);
+    switch (end->type) {
+      case obx_link_hash_defined:
+      case obx_link_hash_defweak: return types + place(end->u.def.section, end->u.def.value);
+      case obx_link_hash_common: return types + place(end->u.c.p->section, end->u.c.size);
+      default: return types;
+    }
+  }
+  // Owner, section and number in the form of the log; the number is a value or a common's size.
+  static std::string place(const asection *section, obx_vma number) {
+    return " " + name_of(section->owner) + ":" + name_of(section) + ":" + hex(number);
   }
 };
 
@@ -73,53 +86,55 @@
   // In "mdef" records the last number is an address, in "mcom" records a size. So DEF_ROW over
   // COMMON logs a's 0x8 against 0x0 for the definition. An alias on the old side has no descriptor
   // and shows "-". Additions to an alias can act on its target: COMMON_ROW over INDIRECT gives
-  // "indirect/common", and SET_ROW reports "t" instead of x. WARN_ROW reports at once over
-  // undefined and common entries, but over a definition it puts a warning entry in front.
+  // "indirect/common" with b's size, and SET_ROW reports "t" instead of x. WARN_ROW reports at
+  // once over undefined and common entries, but over a definition it puts a warning entry in front.
+  // Of two strong definitions the first stays and the clash is reported, so DEF_ROW over DEFINED
+  // ends with a's 0x10. Of two weak ones the first stays too, without a report.
   const std::vector<cell> cells = {
       {UNDEF_ROW, NEW, "undefined/undefined", {}},
       {UNDEF_ROW, UNDEFINED, "undefined/undefined", {}},
       {UNDEF_ROW, UNDEFWEAK, "undefined/undefined", {}},
-      {UNDEF_ROW, DEFINED, "defined/defined", {}},
-      {UNDEF_ROW, DEFWEAK, "defweak/defweak", {}},
-      {UNDEF_ROW, COMMON, "common/common", {}},
+      {UNDEF_ROW, DEFINED, "defined/defined a:.text:0x10", {}},
+      {UNDEF_ROW, DEFWEAK, "defweak/defweak a:.text:0x10", {}},
+      {UNDEF_ROW, COMMON, "common/common a:COMMON:0x8", {}},
       {UNDEF_ROW, INDIRECT, "indirect/undefined", {}},
       {UNDEF_ROW, WARNING, "warning/undefined", {"warn careful" + X}},
       {UNDEFW_ROW, NEW, "undefweak/undefweak", {}},
       {UNDEFW_ROW, UNDEFINED, "undefined/undefined", {}},
       {UNDEFW_ROW, UNDEFWEAK, "undefweak/undefweak", {}},
-      {UNDEFW_ROW, DEFINED, "defined/defined", {}},
-      {UNDEFW_ROW, DEFWEAK, "defweak/defweak", {}},
-      {UNDEFW_ROW, COMMON, "common/common", {}},
+      {UNDEFW_ROW, DEFINED, "defined/defined a:.text:0x10", {}},
+      {UNDEFW_ROW, DEFWEAK, "defweak/defweak a:.text:0x10", {}},
+      {UNDEFW_ROW, COMMON, "common/common a:COMMON:0x8", {}},
       {UNDEFW_ROW, INDIRECT, "indirect/undefined", {}},
       {UNDEFW_ROW, WARNING, "warning/undefweak", {"warn careful" + X}},
-      {DEF_ROW, NEW, "defined/defined", {}},
-      {DEF_ROW, UNDEFINED, "defined/defined", {}},
-      {DEF_ROW, UNDEFWEAK, "defined/defined", {}},
-      {DEF_ROW, DEFINED, "defined/defined", {"mdef x a:.text:0x10 b:.data:0x20"}},
-      {DEF_ROW, DEFWEAK, "defined/defined", {}},
-      {DEF_ROW, COMMON, "defined/defined", {"mcom x a:common:0x8 b:defined:0x0"}},
+      {DEF_ROW, NEW, "defined/defined b:.data:0x20", {}},
+      {DEF_ROW, UNDEFINED, "defined/defined b:.data:0x20", {}},
+      {DEF_ROW, UNDEFWEAK, "defined/defined b:.data:0x20", {}},
+      {DEF_ROW, DEFINED, "defined/defined a:.text:0x10", {"mdef x a:.text:0x10 b:.data:0x20"}},
+      {DEF_ROW, DEFWEAK, "defined/defined b:.data:0x20", {}},
+      {DEF_ROW, COMMON, "defined/defined b:.data:0x20", {"mcom x a:common:0x8 b:defined:0x0"}},
       {DEF_ROW, INDIRECT, "indirect/undefined", {"mdef x -:*IND*:0x0 b:.data:0x20"}},
-      {DEF_ROW, WARNING, "warning/defined", {}},
-      {DEFW_ROW, NEW, "defweak/defweak", {}},
-      {DEFW_ROW, UNDEFINED, "defweak/defweak", {}},
-      {DEFW_ROW, UNDEFWEAK, "defweak/defweak", {}},
-      {DEFW_ROW, DEFINED, "defined/defined", {}},
-      {DEFW_ROW, DEFWEAK, "defweak/defweak", {}},
-      {DEFW_ROW, COMMON, "common/common", {}},
+      {DEF_ROW, WARNING, "warning/defined b:.data:0x20", {}},
+      {DEFW_ROW, NEW, "defweak/defweak b:.data:0x20", {}},
+      {DEFW_ROW, UNDEFINED, "defweak/defweak b:.data:0x20", {}},
+      {DEFW_ROW, UNDEFWEAK, "defweak/defweak b:.data:0x20", {}},
+      {DEFW_ROW, DEFINED, "defined/defined a:.text:0x10", {}},
+      {DEFW_ROW, DEFWEAK, "defweak/defweak a:.text:0x10", {}},
+      {DEFW_ROW, COMMON, "common/common a:COMMON:0x8", {}},
       {DEFW_ROW, INDIRECT, "indirect/undefined", {}},
-      {DEFW_ROW, WARNING, "warning/defweak", {}},
-      {COMMON_ROW, NEW, "common/common", {}},
-      {COMMON_ROW, UNDEFINED, "common/common", {}},
-      {COMMON_ROW, UNDEFWEAK, "common/common", {}},
-      {COMMON_ROW, DEFINED, "defined/defined", {"mcom x a:defined:0x0 b:common:0x10"}},
-      {COMMON_ROW, DEFWEAK, "common/common", {}},
-      {COMMON_ROW, COMMON, "common/common", {"mcom x a:common:0x8 b:common:0x10"}},
-      {COMMON_ROW, INDIRECT, "indirect/common", {}},
-      {COMMON_ROW, WARNING, "warning/common", {"warn careful" + X}},
+      {DEFW_ROW, WARNING, "warning/defweak b:.data:0x20", {}},
+      {COMMON_ROW, NEW, "common/common b:COMMON:0x10", {}},
+      {COMMON_ROW, UNDEFINED, "common/common b:COMMON:0x10", {}},
+      {COMMON_ROW, UNDEFWEAK, "common/common b:COMMON:0x10", {}},
+      {COMMON_ROW, DEFINED, "defined/defined a:.text:0x10", {"mcom x a:defined:0x0 b:common:0x10"}},
+      {COMMON_ROW, DEFWEAK, "common/common b:COMMON:0x10", {}},
+      {COMMON_ROW, COMMON, "common/common b:COMMON:0x10", {"mcom x a:common:0x8 b:common:0x10"}},
+      {COMMON_ROW, INDIRECT, "indirect/common b:COMMON:0x10", {}},
+      {COMMON_ROW, WARNING, "warning/common b:COMMON:0x10", {"warn careful" + X}},
       {INDR_ROW, NEW, "indirect/undefined", {}},
       {INDR_ROW, UNDEFINED, "indirect/undefined", {}},
       {INDR_ROW, UNDEFWEAK, "indirect/undefined", {}},
-      {INDR_ROW, DEFINED, "defined/defined", {"mdef x a:.text:0x10 b:*IND*:0x0"}},
+      {INDR_ROW, DEFINED, "defined/defined a:.text:0x10", {"mdef x a:.text:0x10 b:*IND*:0x0"}},
       {INDR_ROW, DEFWEAK, "indirect/undefined", {}},
       {INDR_ROW, COMMON, "indirect/undefined", {"mcom x a:common:0x8 b:indirect:0x0"}},
       {INDR_ROW, INDIRECT, "indirect/undefined", {"mdef x -:*IND*:0x0 b:*IND*:0x0"}},
@@ -127,17 +142,17 @@
       {WARN_ROW, NEW, "warning/new", {}},
       {WARN_ROW, UNDEFINED, "undefined/undefined", {"warn beware x a:-:0x0"}},
       {WARN_ROW, UNDEFWEAK, "undefweak/undefweak", {"warn beware x a:-:0x0"}},
-      {WARN_ROW, DEFINED, "warning/defined", {}},
-      {WARN_ROW, DEFWEAK, "warning/defweak", {}},
-      {WARN_ROW, COMMON, "common/common", {"warn beware x a:-:0x0"}},
+      {WARN_ROW, DEFINED, "warning/defined a:.text:0x10", {}},
+      {WARN_ROW, DEFWEAK, "warning/defweak a:.text:0x10", {}},
+      {WARN_ROW, COMMON, "common/common a:COMMON:0x8", {"warn beware x a:-:0x0"}},
       {WARN_ROW, INDIRECT, "warning/undefined", {}},
       {WARN_ROW, WARNING, "warning/new", {}},
       {SET_ROW, NEW, "new/new", {"set x 421 b:.data:0x20"}},
       {SET_ROW, UNDEFINED, "undefined/undefined", {"set x 421 b:.data:0x20"}},
       {SET_ROW, UNDEFWEAK, "undefweak/undefweak", {"set x 421 b:.data:0x20"}},
-      {SET_ROW, DEFINED, "defined/defined", {"set x 421 b:.data:0x20"}},
-      {SET_ROW, DEFWEAK, "defweak/defweak", {"set x 421 b:.data:0x20"}},
-      {SET_ROW, COMMON, "common/common", {"set x 421 b:.data:0x20"}},
+      {SET_ROW, DEFINED, "defined/defined a:.text:0x10", {"set x 421 b:.data:0x20"}},
+      {SET_ROW, DEFWEAK, "defweak/defweak a:.text:0x10", {"set x 421 b:.data:0x20"}},
+      {SET_ROW, COMMON, "common/common a:COMMON:0x8", {"set x 421 b:.data:0x20"}},
       {SET_ROW, INDIRECT, "indirect/undefined", {"set t 421 b:.data:0x20"}},
       {SET_ROW, WARNING, "warning/new", {"set x 421 b:.data:0x20"}},
   };
@@ -162,13 +177,20 @@
     row r;
     state s;
     const char *callback;
+    const char *left;  // what result() gives for x after the refusal
   } cases[] = {
-      {DEF_ROW, DEFINED, "mdef"},  {DEF_ROW, COMMON, "mcom"},   {COMMON_ROW, COMMON, "mcom"},
-      {INDR_ROW, COMMON, "mcom"},  {WARN_ROW, UNDEFINED, "warn"}, {UNDEF_ROW, WARNING, "warn"},
-      {SET_ROW, NEW, "set"},
+      {DEF_ROW, DEFINED, "mdef", "defined/defined a:.text:0x10"},
+      {INDR_ROW, DEFINED, "mdef", "defined/defined a:.text:0x10"},
+      {DEF_ROW, COMMON, "mcom", "common/common a:COMMON:0x8"},
+      {COMMON_ROW, DEFINED, "mcom", "defined/defined a:.text:0x10"},
+      {COMMON_ROW, COMMON, "mcom", "common/common a:COMMON:0x8"},
+      {INDR_ROW, COMMON, "mcom", "common/common a:COMMON:0x8"},
+      {WARN_ROW, UNDEFINED, "warn", "undefined/undefined"},
+      {UNDEF_ROW, WARNING, "warn", "warning/new"},
+      {SET_ROW, NEW, "set", "new/new"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.callback);
+    SCOPED_TRACE(testing::Message() << c.callback << " refused, row " << c.r << ", state " << c.s);
     TearDown();
     SetUp();
     prepare(c.s);
@@ -178,9 +200,9 @@
     EXPECT_FALSE(apply(c.r));
     // The refused call is itself recorded, and nothing may be reported after it.
     EXPECT_EQ(calls.size(), 1u);
-  }
-  // A refused common leaves the definition unmade.
-  EXPECT_EQ(entry("x")->type, obx_link_hash_new);
+    // x keeps what prepare() gave it. A refused common thus leaves the definition unmade.
+    EXPECT_EQ(result(), c.left);
+  }
 }
 
 TEST_F(LinkTable, CommonsKeepTheLargestSizeAndAnAlignmentOfAtMostSixteen) {
@@ -210,7 +232,9 @@
   ASSERT_TRUE(add(a, "s", OBX_SYM_GLOBAL, a_text, 4));
   ASSERT_TRUE(add(b, "s", OBX_SYM_WEAK, b_data, 8));
   // The weak definition from b leaves a's strong one in place, without a report.
+  EXPECT_EQ(entry("s")->type, obx_link_hash_defined);
   EXPECT_EQ(entry("s")->u.def.section, a_text);
+  EXPECT_EQ(entry("s")->u.def.value, 4u);
   ASSERT_TRUE(add(a, "w", OBX_SYM_WEAK, a_text, 4));
   ASSERT_TRUE(add(b, "w", OBX_SYM_GLOBAL, b_data, 8));
   EXPECT_EQ(entry("w")->type, obx_link_hash_defined);
@@ -225,6 +249,9 @@
   ASSERT_TRUE(add(a, "d", OBX_SYM_GLOBAL, a_text, 4));
   ASSERT_TRUE(add(b, "d", OBX_SYM_GLOBAL, b_data, 8));
   EXPECT_EQ(calls, (std::vector<std::string>{"mdef d a:.text:0x4 b:.data:0x8"}));
+  // The report does not change the winner: the first definition stays.
+  EXPECT_EQ(entry("d")->u.def.section, a_text);
+  EXPECT_EQ(entry("d")->u.def.value, 4u);
   calls.clear();
   ASSERT_TRUE(add(a, "abs", OBX_SYM_GLOBAL, obx_abs_section, 5));
   // Two absolute definitions with the same value 5 agree, so nothing is reported. The value 6
@@ -233,11 +260,15 @@
   EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(add(b, "abs", OBX_SYM_GLOBAL, obx_abs_section, 6));
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(entry("abs")->u.def.value, 5u);
   calls.clear();
   info.allow_multiple_definition = 1;
   // The same kind of clash was reported for "d" above, so the silence here is due to the flag.
   ASSERT_TRUE(add(b, "d", OBX_SYM_GLOBAL, b_data, 12));
   EXPECT_TRUE(calls.empty());
+  // The flag only silences the report, and a's definition is still the one in the table.
+  EXPECT_EQ(entry("d")->u.def.section, a_text);
+  EXPECT_EQ(entry("d")->u.def.value, 4u);
 }
 
 TEST_F(LinkTable, AWarningForAReferencedSymbolIsGivenAtOnceAndOtherwiseAtTheFirstReference) {
@@ -327,6 +358,8 @@
   // without a second call.
   EXPECT_EQ(calls, (std::vector<std::string>{"ctor _GLOBAL_$I$w a:.text:0x4"}));
   EXPECT_EQ(entry("_GLOBAL_$I$w")->type, obx_link_hash_defined);
+  EXPECT_EQ(entry("_GLOBAL_$I$w")->u.def.section, b_data);
+  EXPECT_EQ(entry("_GLOBAL_$I$w")->u.def.value, 8u);
 }
 
 TEST_F(LinkTable, NoticeIsCalledForListedNamesOrAll) {
